A claim form takes over the program's lookup dialogs once, when its entry handlers register. A dialog installed after that never reaches the form, so its lookup opens nothing until the form registers again, and warnings keep going to the interaction.

Lookups run through the form's `runFieldLookup` hook should also use program dialogs installed later, wherever the form's own entry is still empty when the lookup starts. Dialogs the form already has must stay. Warnings routed to the interaction should switch to the program's warn dialog once one is installed. Installation order then stops mattering for these lookups.

Registration copies the whole set of program dialogs with `h->lookup.dialogs = ProgramLookupDialogs()`. `LookupDialogs` is a struct of `std::function` members, so this copy is a snapshot. Whatever is installed in the static object afterwards changes only that object, and the form's bundle keeps the empty entries it received. The comment above the assignment says so openly: the dialogs have to be installed before a form registers.

That is an ordering rule nothing enforces. The header's contract is that an empty entry opens nothing, so a form that registers too early does not fail in a noticeable way. The person presses the lookup key and no dialog appears. The hooks of other units are already read when they are called, because they may be set later, and the dialogs deserve the same tolerance.

Warnings have a related problem. When an interaction is given and the copied `warn` is empty, registration stores a closure that always calls `interaction->message`. A program `warn` dialog installed later is therefore ignored even though the form would have used it had it come first. Here the entry is not empty, so filling empty entries alone would not help, and the closure itself has to look at the program's set.

For the selection dialogs I fill the gaps at the moment a lookup starts. The `runFieldLookup` hook is the right place, since it is the form's entry point for a control's lookup and already holds `self`. Before it calls `PerformControlLookup`, it goes through the members of the form's `dialogs` and takes the program's function for each one that is empty. The copy at registration stays, so a form that registers after installation behaves as it does now.

One alternative is to store forwarding closures in all the entries at registration, each one calling the program's dialog when used. That would make every entry non-empty, and the dispatcher could no longer tell a missing dialog from a present one. Several of these functions also return `bool`, so each forwarder would need an invented answer for the case where nothing is installed. Keeping empty entries empty preserves the existing meaning.

Another alternative is to assign the whole program set again before each lookup. That is shorter but wrong, because it would overwrite dialogs that a caller has put on the form's own bundle, for example a recording stub in a test. It would also replace the interaction's warning closure with an empty function when the program has no `warn`. Taking only what is missing avoids both.

There is a further reason to leave filled entries alone. A selection dialog can be modal, and a second lookup could probably start while the first is still running from its `std::function`. Assigning to a function object that is executing would destroy the closure under it. With the emptiness test, the entry in use is by definition not empty, so a nested lookup never touches it.

Take `selectPos` as an example. The form registers while the program's `selectPos` is empty, and the program installs it afterwards. Under the present lines the form's `selectPos` is still empty when `runFieldLookup` is called, so a place-of-service lookup has no dialog to open. Under the new lines the hook sees the empty entry, copies the installed function and then runs the lookup with it. If the form already had its own `selectPos`, that one remains in both cases.

For the warning, suppose the form registers with an interaction and no program `warn`, and a `warn` dialog is installed later. Today a text such as "No entry selected" goes to `interaction->message` with `MessageKind::warning`. With the new closure, `ProgramLookupDialogs().warn` is tested on each call, so the same text goes to the installed dialog and the interaction receives nothing. While no `warn` is installed, the interaction still gets the message with the same kind. Without an interaction the form's `warn` stays empty at registration, and the filling step in the hook picks up the program's one at the next lookup.

One consequence is worth knowing. An entry that a caller deliberately empties on the form's bundle counts as missing, so the next lookup through the hook takes the program's dialog again if there is one. I think that is the sensible reading, because an empty entry carries no sign of intent. Code that calls the dispatcher directly instead of using the hook gets whatever the bundle holds at that time; whether the keyboard unit does this still has to be checked. The interaction pointer must outlive the closure exactly as before.

The helper names every member of `LookupDialogs` one by one, so a dialog added to that struct later has to be added there too, and I say so in its comment. Typing the small template on `std::function<Signature>` makes the compiler reject a pair of members with different signatures, which catches most copying slips in such a list. It needs `<functional>`, which I include directly. The comments that describe when the dialogs are taken over also have to change, since the strict rule about installing first no longer holds.

A test should register a form with an empty program set, install one selection dialog, call `context.hooks.runFieldLookup` on a matching control and expect the dialog to be called. A second case should place a stub on the bundle, install a different program dialog and expect only the stub to run. A third should register with a recording interaction, send one warning before and one after installing the program's `warn`, and expect the first in the interaction and the second in the dialog. Since `ProgramLookupDialogs()` is static, each case has to restore it at the end so that other tests are not affected.

@@ -4,10 +4,13 @@
  * three of the form's hooks become closures that call back into the bundle. Registration sets the
  * ports first, then the dialogs and hooks, lays out the local fields, binds the handlers to the
  * controls and finally keeps the bundle in a static map under the context's address. Later callers
- * find it there by passing the same context object.
+ * find it there by passing the same context object. The lookup dialogs are copied from the program's
+ * set at registration; a dialog the program installs later is picked up when the form's lookup hook
+ * runs and the form has none of its own.
  */
 #include "claims/professional/lookups/entry_registration.h"
 
+#include <functional>
 #include <map>
 
 #include "claims/professional/form/row_paging.h"
@@ -35,6 +38,45 @@
   static std::map<const form::ProfessionalFormContext*, std::shared_ptr<ProfessionalEntryHandlers>> forms;
   return forms;
 }
+
+// Takes the program's dialog where the form has none.
+template <typename Signature>
+void TakeIfEmpty(std::function<Signature>& own, const std::function<Signature>& program) {
+  if (!own) own = program;
+}
+
+// Completes a form's dialogs with those the program has installed by now. An entry that is set stays
+// as it is: the form's owner may have put its own there, and a lookup started from within another
+// one must not replace the dialog that is running. A member added to LookupDialogs belongs here too.
+void FillMissingDialogs(LookupDialogs& own, const LookupDialogs& program) {
+  TakeIfEmpty(own.selectPatient, program.selectPatient);
+  TakeIfEmpty(own.selectReferencePayer, program.selectReferencePayer);
+  TakeIfEmpty(own.selectPayer, program.selectPayer);
+  TakeIfEmpty(own.selectProvider, program.selectProvider);
+  TakeIfEmpty(own.selectChargesMaster, program.selectChargesMaster);
+  TakeIfEmpty(own.selectHcpcs, program.selectHcpcs);
+  TakeIfEmpty(own.selectIcdWithGem, program.selectIcdWithGem);
+  TakeIfEmpty(own.selectPhysician, program.selectPhysician);
+  TakeIfEmpty(own.selectModifier, program.selectModifier);
+  TakeIfEmpty(own.selectPos, program.selectPos);
+  TakeIfEmpty(own.selectFacility, program.selectFacility);
+  TakeIfEmpty(own.selectRemitRemark, program.selectRemitRemark);
+  TakeIfEmpty(own.selectCasReason, program.selectCasReason);
+  TakeIfEmpty(own.warn, program.warn);
+}
+
+// The warning box of a form that found no warn dialog when it registered: the program's dialog as
+// soon as one is installed, the interaction until then.
+std::function<void(std::string_view text)> WarnThrough(platform::UserInteraction* interaction) {
+  return [interaction](std::string_view text) {
+    const LookupDialogs& program = ProgramLookupDialogs();
+    if (program.warn) {
+      program.warn(text);
+    } else {
+      interaction->message(text, platform::MessageKind::warning);
+    }
+  };
+}
 }  // namespace
 
 ProfessionalEntryHandlers* RegisteredEntryHandlers(const form::ProfessionalFormContext& context) {
@@ -45,6 +87,8 @@
   return it == Registered().end() ? nullptr : it->second.get();
 }
 
+// Entries may be installed before or after the forms register. Replacing an entry does not reach the
+// forms that already took the earlier one.
 LookupDialogs& ProgramLookupDialogs() {
   static LookupDialogs dialogs;
   return dialogs;
@@ -111,17 +155,19 @@
     p.pendingFocusControl = &paging->pendingFocusControl;
     p.lastLineControl = &paging->lastLineControl;
   }
-  // The program's dialogs are taken over at this moment, so they have to be installed before a
-  // form registers. The interaction serves for warnings when no warn dialog was installed.
+  // The dialogs the program has at this moment are taken over; those it installs later are added by
+  // the runFieldLookup hook below. The interaction serves for warnings as long as the program has no
+  // warn dialog.
   h->lookup.dialogs = ProgramLookupDialogs();
-  if (interaction && !h->lookup.dialogs.warn)
-    h->lookup.dialogs.warn = [interaction](std::string_view text) {
-      interaction->message(text, platform::MessageKind::warning);
-    };
+  if (interaction && !h->lookup.dialogs.warn) h->lookup.dialogs.warn = WarnThrough(interaction);
   // The explicit int& return type matters: a plain lambda would return a copy, and the hook's
   // caller could not reset the counter.
   hooks.gemLookupCount = [self]() -> int& { return self->ports.state.gemLookupCount; };
-  hooks.runFieldLookup = [self](std::string_view control) { self->lookup.PerformControlLookup(control); };
+  // The dialogs are completed before the lookup starts, since an empty entry opens nothing.
+  hooks.runFieldLookup = [self](std::string_view control) {
+    FillMissingDialogs(self->lookup.dialogs, ProgramLookupDialogs());
+    self->lookup.PerformControlLookup(control);
+  };
   hooks.storeExtLineItem = [self](std::string_view control) { self->lineItems.StoreExtLineItem(control); };
 
   // The form lays its local fields out before the registrations: shown now.
